On foot, the stick is nearly all or nothing. Once it leaves its small dead zone the rider moves at full walking speed, so lining up beside a bike or a car is clumsy. A gentle push should walk slowly and speed up smoothly as the stick moves further, reaching today's walking speed at half push. From there on, and in any sprint, speeds should stay as they are. A stick resting inside the dead zone should also stop setting the grounded run animation flag, since the rider is not moving then.

MoveCharacter builds a `move` vector from the camera's flattened axes and the two stick inputs, and it uses the length of that vector only as a gate. If the length is above 0.1, the horizontal velocity becomes the body's forward direction times `velocity + extra`, where `extra` is either `sprintAdittion` or zero. The comment there says so plainly: past the dead zone the speed is full, 5 or 8.5 m/s by default, however far the stick is pushed. An analog control is therefore used as a switch with a direction.

The need follows from what the player does on foot. The rider walks up to bikes and cars and has to stop near enough to board them. At 5 m/s a 0.02 s step covers 0.1 m, and the only way to approach more carefully is to tap the stick. The information for a slower approach is already in `inputHorizontal` and `inputVertical`, but it is lost at the gate.

HandleInputs has a related mismatch. While the rider is grounded, it sets the animator's "run" flag whenever either input differs from zero, although MoveCharacter ignores a `move` of length 0.1 or less. A thumb resting at 0.05 therefore raises the flag while the rider gets no horizontal motion. If I am going to define what a push means on foot, both places should agree on where it begins, so they should share one dead zone.

The obvious approach is to multiply the speed by the stick's length over the whole range. I decide against it because it would lower the ordinary walking speed for most positions of the stick. `IsSprinting` takes the same two inputs, and it probably turns a strong push into a sprint. If so, the plain 5 m/s walk is mostly reached at middling pushes, and a fully proportional rule would leave hardly any position that still gives it. I want a slow zone added at the bottom, with the tuned walk left intact above it.

So the pace is a fraction of `velocity` that starts at 0.3 at the edge of the dead zone and rises linearly to 1 at a push of 0.5. Starting at 0.3 rather than 0 matters, because a speed close to zero just past the dead zone would look like a control that does not respond. With the default `velocity` the slowest walk is 1.5 m/s, which is still a step from standing, but a much smaller one than today's jump straight to 5 m/s.

From half push upward the helper returns exactly 1 through an early return, instead of relying on the interpolation to land on 1. That keeps the result identical to the present one in floating point, because adding a zero `extra` and multiplying by one both leave `velocity` as it is. A check that expects 5 m/s at a forward push of 0.5 or more without a sprint still gets that speed.

A sprint is not scaled at all. `isSprinting` is already a judgement about the same stick, so applying the pace on top would count the push twice and could slow a sprint if its rule accepts a small push. The speed on foot is therefore `velocity + sprintAdittion` in a sprint and the scaled `velocity` otherwise. Both members are public tuning set by the scene, and they keep their meaning as the full walking speed and the sprint's addition to it.

I measure the push from the two inputs rather than from `move`. The length of `move` depends on the camera: its flattened forward axis can vanish when the view points straight up or down, and the two flattened axes need not stay perpendicular if the view is both pitched and rolled. The same thumb position should give the same pace whichever way the camera leans. The gate itself keeps testing the length of `move`, since `LookRotation` needs a real direction, and only its literal 0.1 becomes the shared constant. If rounding puts the push slightly under the dead zone while `move` is slightly over it, the pace is held at 0.3 rather than dropping below it.

Take a stick of (0, 0.3) with a level camera, default tuning, no sprint and a 0.02 s step. Today the length 0.3 passes the gate, the speed is 5 m/s and the requested horizontal motion is 0.1 m. With the new rule, 0.3 lies halfway between 0.1 and 0.5, so the pace is 0.65, the speed is 3.25 m/s and the step asks for 0.065 m. At (0, 0.5) both versions ask for 0.1 m.

Now take a stick of (0, 0.05) on the ground. Today "run" is set to true while `horizontal` stays zero. With the new test the push of 0.05 is not greater than 0.1, so "run" is false and the flag matches the motion. At (0, 0.3) the flag is true before and after, so a slow walk still counts as moving. The "Speed" parameter needs no work of its own, because the gait follows the speed that the capsule really made, and so it sees the slower walk.

The constants and the two small helpers belong in this file's unnamed namespace. They describe the feel of this stick, need no state between steps, and leave the class declaration alone. `std::max` calls for `<algorithm>`, which also covers the `std::clamp` already used for the turn. The turning rate stays as it is, so a slow walker faces the new direction as quickly as before and traces a tighter arc. The pace also applies while the rider is off the ground, because MoveCharacter computes the horizontal speed there in the same way.

A test should pin the requested speed for pushes of 0.3 and 0.5, and for a sprint, on open flat ground. It should also check that a push of 0.05 leaves both the horizontal motion and the "run" flag off, and that 0.2 gives 2.375 m/s with the default `velocity`, which confirms the linear rise. A diagonal such as (0.2, 0.2), whose length is about 0.283, should walk faster than (0, 0.2), which shows that both axes count. What remains to be checked by eye is how the animation controller blends the gait at 1.5 m/s.

@@ -2,10 +2,12 @@
  * Runs the rider's physics step and the walking part of it. A step does nothing until Start has
  * gathered the body parts; after that it blends the limb weights, stops there during a fall, and
  * otherwise measures the parts' motion before choosing car, bike or foot. On foot, HandleInputs
- * turns the stick into state that MoveCharacter uses for turning and motion, and the vehicle
- * probes leave their results for the next step's buttons.
+ * turns the stick into state that MoveCharacter uses for turning and motion, a gentle push walking
+ * slower than a firm one, and the vehicle probes leave their results for the next step's buttons.
  */
 #include "character/third_person_controller.h"
+
+#include <algorithm>
 
 #include "bike/moto_controller.h"
 #include "character/rider_rules.h"
@@ -26,6 +28,29 @@
 // that is gone.
 [[maybe_unused]] const bool kInstanceReset =
     EngineState::OnSceneLoad([] { ThirdPersonController::instance = nullptr; });
+
+// The walking stick's ranges, as lengths of its (horizontal, vertical) vector. Up to the dead zone
+// the thumb is only resting and the rider stands; from there the pace rises to the full walking
+// speed, which a half push already gives.
+constexpr float kWalkStickDeadZone = 0.1f;
+constexpr float kWalkFullPacePush = 0.5f;
+// Fraction of the walking speed just past the dead zone. It is not zero, so that the smallest push
+// that counts visibly moves the rider.
+constexpr float kWalkSlowestPace = 0.3f;
+
+// How far the stick is pushed, whatever the direction. Taken from the stick and not from the
+// camera's axes, so the same push gives the same pace however the camera leans.
+float WalkStickPush(float horizontal, float vertical) {
+  return glm::length(Vec2(horizontal, vertical));
+}
+
+// The fraction of the walking speed a push asks for, kWalkSlowestPace..1.
+float WalkPaceAt(float push) {
+  // Returned as it is, not interpolated, so a firm push walks at exactly the tuned speed.
+  if (push >= kWalkFullPacePush) return 1.0f;
+  const float t = (push - kWalkStickDeadZone) / (kWalkFullPacePush - kWalkStickDeadZone);
+  return kWalkSlowestPace + (1.0f - kWalkSlowestPace) * std::max(t, 0.0f);
+}
 }  // namespace
 
 void ThirdPersonController::OnEnable() {
@@ -119,7 +144,10 @@
   isSprinting = IsSprinting(inputHorizontal, inputVertical);
   if (cc->isGrounded()) {
     if (animator) {
-      animator->SetBool("run", inputVertical != 0.0f || inputHorizontal != 0.0f);
+      // The dead zone is the one MoveCharacter uses, so a resting thumb does not play a run on
+      // the spot.
+      const float push = WalkStickPush(inputHorizontal, inputVertical);
+      animator->SetBool("run", push > kWalkStickDeadZone);
       animator->SetBool("sprint", isSprinting);
     }
     animator->SetBool("air", false);
@@ -138,7 +166,10 @@
     return;
   }
   const float dt = Time::deltaTime;
-  const float extra = isSprinting ? sprintAdittion : 0.0f;
+  // A sprint is already decided by the stick, so the push does not scale it a second time.
+  const float footSpeed =
+      isSprinting ? velocity + sprintAdittion
+                  : velocity * WalkPaceAt(WalkStickPush(inputHorizontal, inputVertical));
   verticalVelocity -= gravity * dt;
   // On the ground the fall speed restarts at one step's worth, -0.196 m/s at 0.02 s, instead of
   // building up; the small downward push keeps the capsule in contact.
@@ -155,16 +186,16 @@
   const Vec3 move = flat(view->forward()) * inputVertical + flat(view->right()) * inputHorizontal;
   Vec3 horizontal{0.0f};
   Transform* self = transform();
-  if (glm::length(move) > 0.1f) {
+  if (glm::length(move) > kWalkStickDeadZone) {
     const Quat target = LookRotation(move, kUp);
     // At 0.02 s this covers a tenth of the remaining turn; the clamp stops a long step from
     // overshooting.
     self->SetRotation(Slerp(self->rotation(), target, std::clamp(rotationSpeed * dt, 0.0f, 1.0f)));
     const Vec3 f = self->forward();
     // Motion follows the body's new facing, not the stick, so the rider walks an arc while
-    // turning. Past the 0.1 dead zone the speed is full, 5 or 8.5 m/s by default, however far the
-    // stick is pushed.
-    horizontal = Vec3(f.x, 0.0f, f.z) * (velocity + extra);
+    // turning. How far the stick is pushed sets the pace: by default 1.5 m/s just past the dead
+    // zone, rising to 5 m/s at half push and staying there; a sprint makes 8.5 m/s.
+    horizontal = Vec3(f.x, 0.0f, f.z) * footSpeed;
   }
   cc->Move(Vec3(horizontal.x * dt, verticalVelocity * dt, horizontal.z * dt));
   // The gait follows the speed the capsule really made, so walking into a wall stands still.
